The start-up screen test holds the token read back to photograph the loading logo, but it never checks what follows once that read answers. A gate stuck on the logo after a slow answer would pass. In both presentations, please cover a read that answers late, with and without a token: the logo comes first with neither the activation nor the home screen showing, then the screen that fits the answer appears without the other. The held read should also be released when a check fails, and work left running should end with its case.

The logo block in `telas` installs a token read that waits on a `Conclusao`, starts the program and saves the picture of `LogoCarregando`. Only then does it call `pendente->concluir()` and `definirLeituraToken({})`, and the block closes straight after. The engine is destroyed at that point, so nothing looks at the window once the read has answered. The transition from the logo to a real screen is the purpose of a start gate, and this block stops just short of it.

Take a gate that shows the logo while it waits but ignores an answer that arrives later. Under the present lines the logo appears, `capturar` returns true, the read is concluded and the block ends, so the row passes. The activation picture that follows starts a fresh engine after clearing the stored token, and no read is held back there. Such a gate could therefore pass if the default read answers quickly enough. With a late-answer case, the same gate shows the logo, receives its answer, and then fails after 10000 ms because the expected screen never appears.

There is a second weakness in the same block. `QVERIFY` returns from the test function when it fails, so a failed logo capture skips both `pendente->concluir()` and `definirLeituraToken({})`. The read then stays unanswered and stays installed after that case. A second test that also holds the read back would repeat this hazard, so it makes sense to solve it once for both.

I want a small scoped object, `LeituraPresa`, that installs the held read in its constructor, answers through `responder`, and in its destructor releases the read and restores the default. Its place in the block matters: it is declared after the engine, so it is destroyed before it. The successful path therefore keeps today's order, in which the read is answered while the engine is still alive, and the failing path now gets the same order. Releasing the read in `cleanup` instead would be simpler to write, but by then the engine is gone and the answer would arrive at a gate that no longer exists.

The read itself can carry its answer through the `Conclusao`, since `aguardar` gives back a `QVariant` and an invalid one stands for none. `responder` turns an empty token into that invalid value, and the waiting coroutine turns it back into `std::nullopt`. The destructor can call `responder` regardless of what the test did before, because only the first call to `concluir` counts. For the logo picture this gives the same none that the present lambda returns.

For the new case I need two questions that `capturar` currently answers only together with saving an image: whether a screen is showing now, and whether it appears within the limit. I split them into `mostra` and `aparece`, and `capturar` becomes `aparece` followed by `salvarCaptura`. The wait for the window to be exposed and the limit of 10000 ms stay. Saving extra pictures in the new case would gain nothing, because these are the same screens that are already photographed, and the drawing check would make the rows slower.

`mostra` differs slightly from the present lookup. Today `itemPorNome` returns the first item with the name, and its visibility is tested afterwards, so a hidden first match would mask a visible second one. That does little harm when waiting for something to appear, but it matters when asserting that a screen is absent. I therefore put the name and the visibility into one `itemQue` predicate. Anything the old lookup accepted is still accepted.

The new test, `respostaTardia`, has four rows: desktop and TV, each with and without a token. In the row with "token-de-teste" on desktop, the logo must appear while neither `AtivarScreen` nor `HomeScreen` is showing. After `responder("token-de-teste")`, `HomeScreen` must appear and `AtivarScreen` must not be showing. In the row with an empty token the two names swap: `AtivarScreen` must appear and `HomeScreen` must be absent.

I deliberately do not assert that the logo has disappeared once the next screen is up. The logo may fade out, or a screen may use the same item while it loads, and neither would be a fault of the gate. The exclusive choice is between activation and home, and that is the one worth pinning down. The checks before the answer are safe for a simpler reason: without an answer, the gate has no grounds to pick either screen.

The stored secret has to agree with the answer. The home screen probably needs the sign-in token itself, and an answer that claims a token while the store holds none could send the program back to activation for reasons unrelated to the gate. Each row therefore writes or erases `telvio_app_token` first and calls `Cofre::esquecerMemoria()`, so that whatever reads the secret later finds what the gate was told. The suite's final cleanup already erases that entry, so the new rows leave nothing behind in the store.

More cases now end with a home screen that may still be loading, and a coroutine left over from one row could act on the secret of the next. `terminarPendentes` exists for this, and its own description recommends calling it after each case when a home may still be loading. The test program already calls it at the end, so a per-case `cleanup` that calls it adds no new mechanism. QtTest runs it after every data row, including the failed ones, and by then the row's engine and its `LeituraPresa` have both been destroyed.

The existing pictures keep their names and their checks, and the logo row still fails if the logo never appears or draws a fault. The comment above the class describes only the pictures, so it should also mention the late answer. What still has to be confirmed by running the suite is that the gate puts no short limit of its own on the token read. The new case releases the read as soon as the logo has been seen and the two absences checked, so such a limit would probably not come into play.

@@ -20,7 +20,8 @@
 // The program as it starts, in both presentations, against the real secret
 // store: the loading logo, then the activation placeholder without a token
 // and the home placeholder with one. Each screen is saved as an image for a
-// person to look at (TELVIO_SCREENSHOTS, else the build folder).
+// person to look at (TELVIO_SCREENSHOTS, else the build folder). A token read
+// that answers late is followed from the logo to the screen it leads to.
 class TstInicioTela : public QObject {
     Q_OBJECT
     QTemporaryDir m_dados;
@@ -30,19 +31,27 @@
         return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     }
 
+    // Whether the gate shows `tela` now.
+    static bool mostra(QQmlApplicationEngine& engine, const QString& tela)
+    {
+        QQuickWindow* j = janela(engine);
+        return j && testes::itemQue(j->contentItem(), [&tela](QQuickItem* item) {
+            return item->objectName() == tela && item->isVisible();
+        });
+    }
+
+    // Waits until the gate shows `tela`.
+    static bool aparece(QQmlApplicationEngine& engine, const QString& tela)
+    {
+        QQuickWindow* j = janela(engine);
+        return j && QTest::qWaitForWindowExposed(j)
+            && QTest::qWaitFor([&] { return mostra(engine, tela); }, 10000);
+    }
+
     // Waits until the gate shows `tela`, lets it draw, and saves it.
     static bool capturar(QQmlApplicationEngine& engine, const QString& tela, const QString& arquivo)
     {
-        QQuickWindow* j = janela(engine);
-        if (!j || !QTest::qWaitForWindowExposed(j))
-            return false;
-        const bool apareceu = QTest::qWaitFor([&] {
-            auto* item = testes::itemPorNome(j->contentItem(), tela);
-            return item && item->isVisible();
-        }, 10000);
-        if (!apareceu)
-            return false;
-        return testes::salvarCaptura(*j, arquivo);
+        return aparece(engine, tela) && testes::salvarCaptura(*janela(engine), arquivo);
     }
 
     void iniciarEm(QQmlApplicationEngine& engine, bool tv)
@@ -56,12 +65,47 @@
         QCOMPARE(globais().ehTv, tv);
     }
 
+    // Holds the gate's token read back until `responder`. Declared after the
+    // engine, it answers the read and puts the default one back before the
+    // engine ends, also when a check fails.
+    class LeituraPresa {
+        Q_DISABLE_COPY(LeituraPresa)
+    public:
+        LeituraPresa()
+        {
+            definirLeituraToken([c = m_resposta] { return esperar(c); });
+        }
+        ~LeituraPresa()
+        {
+            responder({});
+            definirLeituraToken({});
+        }
+        // An empty token stands for none; only the first answer counts.
+        void responder(const QString& token) const
+        {
+            m_resposta->concluir(token.isEmpty() ? QVariant() : QVariant(token));
+        }
+
+    private:
+        static QCoro::Task<std::optional<QString>> esperar(std::shared_ptr<Conclusao> c)
+        {
+            const QVariant valor = co_await Conclusao::aguardar(c);
+            if (!valor.isValid())
+                co_return std::nullopt;
+            co_return std::optional<QString>(valor.toString());
+        }
+
+        std::shared_ptr<Conclusao> m_resposta = std::make_shared<Conclusao>();
+    };
+
 private slots:
     void initTestCase()
     {
         prepararToolkit();
         Preferencias::usarArquivo(QDir(m_dados.path()).filePath(QStringLiteral("prefs.ini")));
     }
+    // A home still loading ends with its case.
+    void cleanup() { testes::terminarPendentes(); }
     void cleanupTestCase()
     {
         testes::concluir(Cofre::apagar(QStringLiteral("telvio_app_token")));
@@ -82,18 +126,10 @@
 
         {
             // A token read that has not answered yet: the loading logo.
-            auto pendente = std::make_shared<Conclusao>();
-            definirLeituraToken([pendente]() -> QCoro::Task<std::optional<QString>> {
-                return [](std::shared_ptr<Conclusao> c) -> QCoro::Task<std::optional<QString>> {
-                    co_await Conclusao::aguardar(c);
-                    co_return std::nullopt;
-                }(pendente);
-            });
             QQmlApplicationEngine engine;
+            const LeituraPresa leitura;
             iniciarEm(engine, tv);
             QVERIFY(capturar(engine, QStringLiteral("LogoCarregando"), QStringLiteral("logo") + sufixo));
-            pendente->concluir();
-            definirLeituraToken({});
         }
         {
             testes::concluir(Cofre::apagar(QStringLiteral("telvio_app_token")));
@@ -113,6 +149,41 @@
             QVERIFY(capturar(engine, QStringLiteral("HomeScreen"), QStringLiteral("portao_home") + sufixo));
         }
     }
+
+    // The token read answers only once the logo is up: the gate then shows
+    // the screen the answer leads to, and neither of the two before it.
+    void respostaTardia_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("desktop, no token") << false << QString();
+        QTest::newRow("desktop, token") << false << QStringLiteral("token-de-teste");
+        QTest::newRow("tv, no token") << true << QString();
+        QTest::newRow("tv, token") << true << QStringLiteral("token-de-teste");
+    }
+    void respostaTardia()
+    {
+        QFETCH(bool, tv);
+        QFETCH(QString, token);
+        const QString ativar = QStringLiteral("AtivarScreen");
+        const QString home = QStringLiteral("HomeScreen");
+
+        // The store agrees with the answer, for whatever reads it after the gate.
+        const QString nome = QStringLiteral("telvio_app_token");
+        testes::concluir(token.isEmpty() ? Cofre::apagar(nome) : Cofre::gravar(nome, token));
+        Cofre::esquecerMemoria();
+
+        QQmlApplicationEngine engine;
+        const LeituraPresa leitura;
+        iniciarEm(engine, tv);
+        QVERIFY(aparece(engine, QStringLiteral("LogoCarregando")));
+        QVERIFY(!mostra(engine, ativar));
+        QVERIFY(!mostra(engine, home));
+
+        leitura.responder(token);
+        QVERIFY(aparece(engine, token.isEmpty() ? ativar : home));
+        QVERIFY(!mostra(engine, token.isEmpty() ? home : ativar));
+    }
 };
 
 TELVIO_TESTE(QGuiApplication, TstInicioTela)
